Backing out of either new-table command at the row-count question, or answering 0 to the toolbar's, leaves the tables untouched but still forgets the current results file. A later quit during a run can then lose measured data. The results file should be forgotten only when the command goes on to change the tables.

`AskForRows` clears `p.ResultsFilePath` as soon as the data question is passed, before the input box opens. The reason is sound: `EndRunForQuit` must not write new tables over the earlier results. The timing is wrong, because at that point nobody knows whether there will be new tables. A closed box or an emptied field returns `RowAnswer::Cancel`, and the tables stay as they are, but their file is already forgotten. The toolbar command has the same problem with `RowAnswer::Zero`, which it treats like a cancel. Quitting during a run is meant to save the tables into the results file, and with an empty path that save is probably skipped without a word.

Suppose `ResultsFilePath` is `DATA/a.rad` and the operator closes the row-count box. Under the present lines the path is empty afterwards; under the new ones it is still `DATA/a.rad`. An answer of `0` from the toolbar gives the same two outcomes. An answer of `12` leaves the path empty in both versions, because that command really does rebuild the tables.

I move the clearing into the two commands, because only they know what an answer leads to. Clearing at the end of `AskForRows` would not do, since `Zero` leaves the tables alone from the toolbar but empties the current rows from the menu. `AfterNewTables` would cover the right answers, but it runs after `ResetTables`. That call can show a warning when too many rows are asked for, and I do not want the old path still set while the tables are already empty. So the toolbar command clears the path just before its `ResetTables` call, and the menu command clears it right after its cancel check, which covers both of its remaining answers.

A test should set a path and check that it survives a closed box and an emptied field in both commands, and a `0` from the toolbar. It should also check that the path is empty after a positive count in both commands and after a `0` from the menu. The comment on the cancel check has to say who forgets the file, so that a later caller of `AskForRows` does not overlook it.

@@ -56,13 +56,11 @@
                        u"Chcete zrušit data v tabulkách tras 1 a 2 ?"_s, false)) {
         return RowAnswer::Cancel;
     }
-    // Forgets the old file, so that EndRunForQuit does not write the new tables over the earlier
-    // results.
-    p.ResultsFilePath.clear();
     const auto answer = p.Op.InputBox(u"Volba počtu volných řádek"_s,
                                       u"Počet řádek pro TRASY č.1 a č.2"_s,
                                       FormatNumber(p.settings.RowCount, u"###0"));
-    // A closed box and an emptied field both count as a cancel.
+    // A closed box and an emptied field both count as a cancel. The results file stays remembered
+    // then, since the tables still belong to it; a caller that goes on to change them forgets it.
     if (!answer || answer->isEmpty()) {
         return RowAnswer::Cancel;
     }
@@ -92,11 +90,14 @@
 }  // namespace
 
 void NewTablesFromToolbar(Program& p) {
-    // Zero ends here like a cancel and leaves the tables alone, while the menu command clears the
-    // current row for it.
+    // Zero ends here like a cancel and leaves the tables and the results file alone, while the menu
+    // command clears the current row for it.
     if (AskForRows(p) != RowAnswer::Count) {
         return;
     }
+    // Forgets the old file before the reset, so that EndRunForQuit does not write the new tables
+    // over the earlier results.
+    p.ResultsFilePath.clear();
     ResetTables(p, p.settings.RowCount);
     AfterNewTables(p, true);
     SaveSettings(p);
@@ -107,6 +108,9 @@
     if (answer == RowAnswer::Cancel) {
         return;
     }
+    // Zero and a count both change the tables from here on, so the old file is forgotten for
+    // either, as in the toolbar command.
+    p.ResultsFilePath.clear();
     // Clears one row in each table, from Code to N2, to a white background, keeping the text
     // colours, the number of rows and the caption. HasRow stands in the loop's condition because
     // the current row may not exist.
